When installing a driver package or a kit package fails partway, the host is left half changed. If the INF copy cannot be written, the driver store entry and the device bindings stay, although the package is reported as failed. If a kit file or the registry cannot be written, the kit files already written stay. An install that fails on a file or on the registry should leave both as they were, and should report any file it cannot put back. To make that possible, it may refuse to replace a file whose present content cannot be read.

Both install paths make their changes in steps, and neither takes back the earlier steps when a later one fails. In installDriverFolder the registry update comes first and the INF copy second. In installKitPackage the files come first and the registry second. Either order leaves leftovers when the second step fails, and the present comments say so openly.

The driver case is the more misleading one. The update callback chooses oem, writes the OemInf, Version, Date and Source values and binds the matching devices. Only after the update has succeeded does the loop read the INF's bytes for the copy and call writeWindowsFile. When that call fails, the package counts as failed and the log says it could not be installed, but the registry names a copy that was not written.

Take a host with an empty driver store where inf/oem0.inf happens to be a folder. Today the name chosen is oem0.inf, the store entry is saved with that name, and then the save fails because a folder cannot be replaced. The entry stays. With the new order the copy fails before any value is set, so no entry appears, and the next attempt chooses oem0.inf again from the same unchanged store.

Updating an installed package shows the same fault differently. Suppose the entry holds oem0.inf at version 1.0, and version 1.1 arrives while the copy is write-protected. Today the registry moves to 1.1 and the bound devices report 1.1, while the copy still has the text of 1.0. Afterwards the entry, the devices and the copy should all still agree on 1.0.

One remedy would be to keep the present order and restore the registry with a second update. I reject it because the undo would have to remember the store entry, each Driver value and each driver key, and that second update could fail as well. It would also act on a hive that another process may have changed in between. Undoing a file is much simpler than undoing a set of registry values.

So I write the copy inside the update callback, after the name is chosen and before the first setValue. RegistryStore::update holds its lock during the callback, so no other process can pick the same oemN.inf at that moment. It also rewrites the hive file only when the callback altered it, so returning early after a failed copy leaves the registry as it was. The callback may not write the registry, but writing an ordinary file from it is allowed.

What remains is the reverse case, where the copy succeeds and the hive cannot be saved. The kit install has the same need, since it writes a whole list of files before its update. One small class, InstalledFiles, serves both: it does the writing that writeResolvedFile does today, and for each path it remembers whether a file existed and what it held. Its undo method saves the old bytes again or deletes the new file.

Undo runs from the last write to the first. That order matters when a kit package lists the same path twice: the second write remembers the text of the first, so going backwards restores that text and then whatever stood there originally. Restoring through saveFileAtomically also keeps the mode and group, because the replacement inherits them from the file under that name.

Folders need care too, since makeFolder creates every missing parent. I collect the missing ones before calling it, because it may create some of them and then fail. On undo they are removed from the innermost outwards with rmdir, which refuses a folder that is not empty. A folder that something else has started to use is therefore kept, and I do not treat that as an error.

Remembering the old content has one visible cost. If a file exists but cannot be read, for instance with write permission only, today's code may well replace it, whereas the new code refuses with the read error. I accept this because such a file could not be put back, and readSettingsFile is documented as serving the rule that a caller never replaces what it could not read. A folder or device under the name already fails the save today, so that outcome remains a failure.

The undo itself can fail, most likely on a full disk, because restoring an older file needs room for a temporary beside it. Deleting a new file needs no such room. I want that reported without displacing the first cause. The driver install therefore adds one device log line per file not put back. The kit install writes no log, so it appends the list to its failure text. When everything is put back, the messages for the existing failures keep their wording.

A few things stay outside this change. Each INF in a folder is still handled on its own, so a failed package does not undo one that succeeded before it. A log that cannot be written still only sets DpFailedFlag and, if none is set yet, the failure text through finishDriverAction, since by then the package is properly installed. There is also a short moment between a failed hive save and the undo when the lock is free. Another install could take the same name then, but it would need its own hive save to succeed right after ours failed.

In the driver loop the two failure branches become one, as they differ only in the reason they give. Choosing the name moves into packageOemName, so that the callback reads as name, copy, then registry entries. Its rule is unchanged: a plain existing OemInf is reused, and otherwise the lowest free number wins, so oem0.inf and oem2.inf taken still gives oem1.inf. Reading the source INF and resolving the target move together into copyInf.

Tests should pin the states after failure as well as the return codes. With a folder at the target of the INF copy, the store key must be absent and a matching device must have no Driver value. With a kit of two files whose second target is a folder, the first must be gone, or hold its old bytes if it existed, and a parent folder created for it must be gone. A registry that can be read but not saved should give the same file state for both installs. A successful install should come out as it does today.

@@ -7,6 +7,8 @@
  * INI-style kit package that lists a product, its files and one device. Every file path is passed
  * through insideWindowsFolder, which resolves links component by component, before it is written
  * or deleted. scheduleDeleteAtRestart queues files that requestRestart later deletes.
+ * An install that cannot write a file or the registry leaves the registry unchanged and puts back
+ * the files it had written (InstalledFiles).
  */
 #include "installer/substitutes/hostsetup.h"
 
@@ -210,25 +212,74 @@
     return QStringLiteral("%1: the path leads out of the Windows folder").arg(relative);
 }
 
-// Writes a whole file of the host's Windows folder at its path as
-// insideWindowsFolder resolved it; what failed (named by its path relative
-// to the folder), or empty.
-QString writeResolvedFile(const QString& path, const QString& relative, const QByteArray& data)
-{
-    QString why;
-    if (!makeFolder(QFileInfo(path).path(), &why))
-        return QStringLiteral("%1: %2").arg(relative, why);
-    const SaveResult saved = saveFileAtomically(path, data);
-    return saved ? QString() : QStringLiteral("%1: %2").arg(relative, saved.errorText);
-}
-
-// Writes a whole file of the host's Windows folder (relative path) through
-// no link that leads out of it; what failed, or empty.
-QString writeWindowsFile(const HostStore& host, const QString& relative, const QByteArray& data)
-{
-    const QString path = insideWindowsFolder(host, host.windowsFolder() + relative);
-    return path.isEmpty() ? leadsOut(relative) : writeResolvedFile(path, relative, data);
-}
+// The files that one install writes into the host's Windows folder, each
+// with what its path held before, so that an install that fails can put
+// them back.
+class InstalledFiles {
+public:
+    // Writes a whole file at its path as insideWindowsFolder resolved it;
+    // what failed (named by its path relative to the folder), or empty.
+    QString write(const QString& path, const QString& relative, const QByteArray& data)
+    {
+        // The folders that makeFolder is about to create, the outermost first. They are noted
+        // before the call, since it may create some of them and then fail.
+        const QString folder = QFileInfo(path).path();
+        QStringList missing;
+        for (QString dir = folder; !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+            missing.prepend(dir);
+        folders_ += missing;
+        QString why;
+        if (!makeFolder(folder, &why))
+            return QStringLiteral("%1: %2").arg(relative, why);
+        // A file whose content cannot be read could not be put back, so it is not replaced. A
+        // missing file reads as empty.
+        File file{path, relative, QByteArray(), QFileInfo::exists(path)};
+        if (!readSettingsFile(path, file.before, &why))
+            return QStringLiteral("%1: %2").arg(relative, why);
+        // A failed save leaves the file as it was, so only a successful one is remembered.
+        const SaveResult saved = saveFileAtomically(path, data);
+        if (!saved)
+            return QStringLiteral("%1: %2").arg(relative, saved.errorText);
+        files_ << file;
+        return {};
+    }
+
+    // Puts every written path back as it was; one text for each file that
+    // could not be put back.
+    QStringList undo()
+    {
+        QStringList left;
+        // The last write is undone first, so a path that was written twice ends with the content
+        // it had before the first write.
+        while (!files_.isEmpty()) {
+            const File file = files_.takeLast();
+            if (file.existed) {
+                const SaveResult saved = saveFileAtomically(file.path, file.before);
+                if (!saved)
+                    left << QStringLiteral("%1: %2").arg(file.relative, saved.errorText);
+            } else if (::unlink(QFile::encodeName(file.path).constData()) != 0 && errno != ENOENT) {
+                const int err = errno;
+                left << QStringLiteral("%1: %2").arg(file.relative,
+                                                     QString::fromLocal8Bit(std::strerror(err)));
+            }
+        }
+        // The innermost folder goes first. rmdir refuses a folder that holds something by now, and
+        // such a folder is kept.
+        while (!folders_.isEmpty())
+            ::rmdir(QFile::encodeName(folders_.takeLast()).constData());
+        return left;
+    }
+
+private:
+    struct File {
+        QString path;
+        QString relative;
+        QByteArray before;  // empty when the file did not exist
+        bool existed;
+    };
+    QList<File> files_;    // in the order written
+    QStringList folders_;  // missing before the writes, each after its parent
+};
 
 }  // namespace
 
@@ -288,6 +339,43 @@
         return code;
     setFailure(failure, logError);
     return code | DpFailedFlag;
+}
+
+// The name of a package's copy in the "inf" folder: the OemInf of its store
+// entry, or a free name when the entry has none that can be used.
+QString packageOemName(const RegHive& hive, const QString& storeKey)
+{
+    // An existing OemInf is reused only if it is a plain file name.
+    const QString held = stringValue(hive, storeKey, QStringLiteral("OemInf"));
+    if (plainOemName(held))
+        return held;
+    // Otherwise the first oemN.inf that no package holds is chosen, compared in lower case. For
+    // example, oem0.inf and oem2.inf taken gives oem1.inf.
+    QSet<QString> taken;
+    for (const QString& k : keysBelow(hive, kPackages, 1))
+        taken << stringValue(hive, k, QStringLiteral("OemInf")).toLower();
+    for (int n = 0;; ++n) {
+        const QString name = QStringLiteral("oem%1.inf").arg(n);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// Copies an INF file into the "inf" folder under its driver store name,
+// through no link that leads out of the Windows folder; what failed, or empty.
+QString copyInf(const HostStore& host, const QString& infPath, const QString& oem,
+                InstalledFiles& files)
+{
+    // A missing source file is reported with the system's "no such file" text, not a read error.
+    if (!QFileInfo::exists(infPath))
+        return QStringLiteral("%1: %2").arg(infPath, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QByteArray infBytes;
+    QString why;
+    if (!readSettingsFile(infPath, infBytes, &why))
+        return QStringLiteral("%1: %2").arg(infPath, why);
+    const QString relative = QStringLiteral("inf/") + oem;
+    const QString path = insideWindowsFolder(host, host.windowsFolder() + relative);
+    return path.isEmpty() ? leadsOut(relative) : files.write(path, relative, infBytes);
 }
 
 }  // namespace
@@ -331,22 +419,17 @@
         // The store entry is keyed by the lower-cased INF file name, so installing a package of
         // the same name from another folder updates the same entry.
         const QString storeKey = kPackages + '\\' + infName.toLower();
-        QString oem;
+        QString oem, copyError;
         QStringList onDevices;
+        InstalledFiles files;
         const int rc = host.registry().update(QStringLiteral("HKLM"), [&](RegHive& hive) {
-            oem = stringValue(hive, storeKey, QStringLiteral("OemInf"));
-            // An existing OemInf is reused only if it is a plain file name; otherwise the first
-            // oemN.inf that no package holds is chosen, compared in lower case. For example,
-            // oem0.inf and oem2.inf taken gives oem1.inf.
-            if (!plainOemName(oem)) {
-                oem.clear();
-                QSet<QString> taken;
-                for (const QString& k : keysBelow(hive, kPackages, 1))
-                    taken << stringValue(hive, k, QStringLiteral("OemInf")).toLower();
-                for (int n = 0; oem.isEmpty(); ++n)
-                    if (!taken.contains(QStringLiteral("oem%1.inf").arg(n)))
-                        oem = QStringLiteral("oem%1.inf").arg(n);
-            }
+            oem = packageOemName(hive, storeKey);
+            // The copy is written before the first registry value, while the registry's lock keeps
+            // other installs from choosing the same name. When it fails, the hive is unchanged and
+            // the update writes nothing.
+            copyError = copyInf(host, infPath, oem, files);
+            if (!copyError.isEmpty())
+                return;
             hive.setValue(storeKey, QStringLiteral("OemInf"), RegValue::makeString(oem));
             hive.setValue(storeKey, QStringLiteral("Version"), RegValue::makeString(info.version));
             hive.setValue(storeKey, QStringLiteral("Date"), RegValue::makeString(info.date));
@@ -379,29 +462,17 @@
                 onDevices << instance.mid(hostkeys::Enum.size() + 1);
             }
         });
-        if (rc != 0) {
-            dev << QStringLiteral("!!!  %1: %2").arg(infName, systemErrorText(rc).trimmed());
+        if (rc != 0 || !copyError.isEmpty()) {
+            dev << QStringLiteral("!!!  %1: %2")
+                       .arg(infName, rc != 0 ? systemErrorText(rc).trimmed() : copyError);
+            // The registry holds nothing of the failed package; its copy is taken back here, and an
+            // earlier copy of the same name is restored.
+            const QStringList left = files.undo();
+            for (const QString& l : left)
+                dev << QStringLiteral("!!!  %1: not put back: %2").arg(infName, l);
             inst << QStringLiteral("ERROR:  %1 could not be installed.").arg(infName);
-            setFailure(failure, QStringLiteral("%1: %2").arg(infName, storeFailure(rc)));
-            ++failed;
-            continue;
-        }
-        // The registry entries are already written at this point, so a failed copy counts the
-        // package as failed but leaves them in place.
-        QByteArray infBytes;
-        QString copyError;
-        // A missing source file is reported with the system's "no such file" text, not a read
-        // error.
-        if (!QFileInfo::exists(infPath))
-            copyError = QStringLiteral("%1: %2").arg(infPath, QString::fromLocal8Bit(std::strerror(ENOENT)));
-        else if (!readSettingsFile(infPath, infBytes, &copyError))
-            copyError = QStringLiteral("%1: %2").arg(infPath, copyError);
-        else
-            copyError = writeWindowsFile(host, QStringLiteral("inf/") + oem, infBytes);
-        if (!copyError.isEmpty()) {
-            dev << QStringLiteral("!!!  %1: %2").arg(infName, copyError);
-            inst << QStringLiteral("ERROR:  %1 could not be installed.").arg(infName);
-            setFailure(failure, copyError);
+            setFailure(failure, rc != 0 ? QStringLiteral("%1: %2").arg(infName, storeFailure(rc))
+                                        : copyError);
             ++failed;
             continue;
         }
@@ -564,13 +635,21 @@
     // Every listed file gets the same short text naming the product and version.
     const QByteArray content =
         QStringLiteral("Emulated driver file of %1 %2\r\n").arg(p.productName, p.version).toLocal8Bit();
-    // A failed write stops here: files already written stay, and the registry is left untouched.
+    InstalledFiles files;
+    // Ends a failed install: the files written so far are put back, and any that cannot be are
+    // named after the error, since a kit package has no log of its own.
+    auto fail = [&](const QString& error) {
+        const QStringList left = files.undo();
+        setFailure(failure, left.isEmpty() ? error
+                                           : QStringLiteral("%1 (not put back: %2)")
+                                                 .arg(error, left.join(QStringLiteral(", "))));
+        return msi::InstallFailure;
+    };
+    // A failed write stops here, before the registry is touched.
     for (qsizetype i = 0; i < p.files.size(); ++i) {
-        const QString error = writeResolvedFile(paths[i], p.files[i], content);
-        if (!error.isEmpty()) {
-            setFailure(failure, error);
-            return msi::InstallFailure;
-        }
+        const QString error = files.write(paths[i], p.files[i], content);
+        if (!error.isEmpty())
+            return fail(error);
     }
     const int rc = host.registry().update(QStringLiteral("HKLM"), [&](RegHive& hive) {
         const QString product = kUninstall + '\\' + p.productCode;
@@ -595,10 +674,9 @@
         hive.setValue(cls, QStringLiteral("DriverDate"), RegValue::makeString(p.driverDate));
         hive.setValue(cls, QStringLiteral("ProductCode"), RegValue::makeString(p.productCode));
     });
-    if (rc != 0) {
-        setFailure(failure, storeFailure(rc));
-        return msi::InstallFailure;
-    }
+    // Without its registry entries the product is not installed, so its files go too.
+    if (rc != 0)
+        return fail(storeFailure(rc));
     return msi::Success;
 }
 
